When a window that is already captioned in one language is given another, any caption missing or empty in the new file keeps the previous language's text. The window ends up mixing two translations, although absent values are meant to leave the designed caption. Applying a language should bring such captions back to their designed text: titles, controls, menus, toolbar buttons, tabs, column headers and tool tips. Text the program has since changed itself must stay when the new file has no value for it, and captions last translated under another window's section must not be reset.

ApplyLanguage walks a window through visitWindow, looks up each key with profileString, and calls the setter only when the value is not empty. The comment there says that skipping the setter makes the designed caption stay. That is true only the first time. On a second call, what stays is whatever the control shows at that moment, which may well be the previous language's text.

Take a label named lblState, designed as "Ready". A German file gives it "Bereit", and a French file has no entry for it. Under the present lines the first call sets "Bereit". The second call gets an empty string from profileString, skips the setter, and leaves "Bereit" in a French window. With the new behaviour the second call first puts "Ready" back, finds no French value, and the label ends as "Ready".

This is a realistic path through the program. The desktop code calls QtLanguage::use from two places with the strMsgLocale message, so the language is probably switched while the program runs, and open windows are then probably captioned again. The header also promises that absent or empty values leave the designed caption, so the present result contradicts the documented one.

The cause is that nothing keeps the designed text. A Visit callback receives a key and a Setter, so the walker can write a caption but cannot read it, and the first translation overwrites the only copy. The callback therefore needs more than a setter. I replace that argument with a small Caption, which holds a getter, the setter, the object that remembers the text, and the name of the part of that object being captioned.

The memory belongs on the objects themselves, as a dynamic property. The program already uses that technique for control-array indexes through kIndexProperty, and it needs no change to the header. A map on the window from key to text would be simpler, but toolbar keys are positions. If a drop-down menu were rebuilt, the first item's key would then point at a different action with the old action's text. A property on the action disappears together with the action.

Each record has three fields: the designed text, the text shown just after the latest translation, and the section that translation came from. The second field protects text that the program sets itself. If lblState went from "Bereit" to "Kopiere 3 Dateien", it no longer matches the applied text, so the restoring step leaves it alone. When the new file does have a value, it overwrites the label exactly as it does now. I read the applied text back through the getter instead of storing the file's string, so a model that ignores or adjusts a header value is still compared with what it really shows.

The section field matters because findChildren is recursive. If a dialog is a child of the main window, walking the main window also reaches the dialog's controls. Without the section check, captioning the main window would find the dialog's records and reset its labels, because the main window's section probably has no such keys. With the check, only records made under the same window name are restored.

Restoring has to be a complete pass before any translation, not an else branch inside the present callback. The same text can be reached by two keys. A toolbar's drop-down item is visited by position, and if the action has its own object name it can be visited again by that name. Suppose the file has the positional key but not the name. Today the item keeps the translated text. A single pass would translate it under the first key and then reset it under the second. With two passes, all resets come first, and a key without a value does nothing in the second pass.

For the same reason both visits must share one record. The toolbar button, the drop-down item and the ordinary action all go through actionCaption, which keeps the record on the QAction. A menu's title needs more care, because QMenu::setTitle writes the text of the menu's menuAction, and that action can itself be an item in a drop-down. I therefore caption a menu through menuAction, which changes the same text as setTitle while using a single record.

Tabs and columns need a place for their records too. A tab index shifts when a tab is inserted or removed, so the record goes on the page widget, which moves with its tab, under a part name of its own so that it cannot clash with the page's own text. Columns have no object of their own, so their records sit on the model, one per column number. If a model's columns were reordered between two languages, the record would refer to the old position, but the comparison with the applied text would usually prevent a wrong reset. I accept that limit.

When a caption is translated a second time, the designed text is kept from the first record and not read again. With "Ready", then "Bereit", then a third language that supplies "Pronto", the record still says "Ready", so a later file without the key returns there. Reading the current text again would be wrong whenever the program had changed it in the meantime, since a sentence in the old language would then be stored as the design.

A first call finds no records, so its restoring pass does nothing and the second pass sets the same values as today. Applying the same file twice also ends with the same captions, although a control may be set to its designed text and back within the call. No event loop runs between the two passes, so I expect no visible flicker, only extra change signals. captionKeys only needs the new parameter type: the keys passed to the visitor are unchanged, so the language file check gets the same set.

The tool tip condition is unaffected. A tip is visited only when it is not empty, so the recorded designed tip is never empty, and restoring it cannot make the second pass skip that widget. A column that never had a caption reads as whatever the model reports for it, and that same text is written back.

Tests should apply one in-memory file and then another that lacks some keys, and check the designed text for a title, a label, a menu, a toolbar button and its drop-down item, a tab, a column header and a tool tip. Further cases should cover a label changed between the two calls, which must keep its text, and a child dialog captioned under its own name, which must survive captioning of its parent. One more should use a named drop-down item with only a positional key, which must stay translated.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "core/language_file.h"
 
@@ -25,8 +27,68 @@
 
 namespace {
 
+using Getter = std::function<QString()>;
 using Setter = std::function<void(const QString&)>;
-using Visit = std::function<void(const std::string& key, const Setter&)>;
+
+// One text of a window that a language file can replace.
+struct Caption {
+    QObject* owner;  // the object that remembers the designed text
+    QString part;    // which of the owner's texts this is
+    Getter text;
+    Setter set;
+};
+
+using Visit = std::function<void(const std::string& key, const Caption&)>;
+
+// The dynamic property in which an owner remembers its designed texts: a map from the part to
+// the fields of a Designed, in their order.
+constexpr const char* kDesignedProperty = "designedCaptions";
+
+struct Designed {
+    QString text;     // shown before the first translation
+    QString applied;  // shown right after the latest translation
+    QString section;  // the window section the latest translation came from
+};
+
+std::optional<Designed> designedOf(const Caption& caption) {
+    const QVariantMap records = caption.owner->property(kDesignedProperty).toMap();
+    const QStringList fields = records.value(caption.part).toStringList();
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return Designed{fields[0], fields[1], fields[2]};
+}
+
+void remember(const Caption& caption, const Designed& designed) {
+    QVariantMap records = caption.owner->property(kDesignedProperty).toMap();
+    records.insert(caption.part,
+                   QStringList{designed.text, designed.applied, designed.section});
+    caption.owner->setProperty(kDesignedProperty, records);
+}
+
+// Puts the designed text back where a translation from this section still shows. A text that the
+// program has changed since, or that another window's section translated, is left alone.
+void restoreDesigned(const Caption& caption, const QString& section) {
+    const auto designed = designedOf(caption);
+    if (designed && designed->section == section && caption.text() == designed->applied) {
+        caption.set(designed->text);
+    }
+}
+
+void translate(const Caption& caption, const QString& section, const QString& text) {
+    // The first record's text is kept: by now the control may show something else.
+    const auto earlier = designedOf(caption);
+    const QString designed = earlier ? earlier->text : caption.text();
+    caption.set(text);
+    // Read back, since a model is free to adjust or refuse a header.
+    remember(caption, Designed{designed, caption.text(), section});
+}
+
+// Every way to reach an action shares this one record.
+Caption actionCaption(QAction* action) {
+    return Caption{action, QStringLiteral("text"), [action] { return action->text(); },
+                   [action](const QString& text) { action->setText(text); }};
+}
 
 // Names that Qt gives its own inner widgets, and unnamed objects, are not controls.
 bool isControl(const QObject& object) {
@@ -63,9 +125,14 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         // Columns are numbered from 1 here, so column 0 of a view named "lvw" is looked up as
         // "lvw|1".
-        visit(member(name, column + 1), [model, column](const QString& text) {
-            model->setHeaderData(column, Qt::Horizontal, text);
-        });
+        visit(member(name, column + 1),
+              Caption{model, QStringLiteral("column%1").arg(column),
+                      [model, column] {
+                          return model->headerData(column, Qt::Horizontal).toString();
+                      },
+                      [model, column](const QString& text) {
+                          model->setHeaderData(column, Qt::Horizontal, text);
+                      }});
     }
 }
 
@@ -77,14 +144,14 @@
         QAction* button = actions[i];
         const std::string key = member(name, i + 1);
         if (!button->isSeparator()) {
-            visit(key, [button](const QString& text) { button->setText(text); });
+            visit(key, actionCaption(button));
         }
         // Drop-down items are keyed under their button's key, for example "tb|3|1".
         if (QMenu* menu = button->menu()) {
             const auto items = menu->actions();
             for (int j = 0; j < items.size(); ++j) {
                 QAction* item = items[j];
-                visit(member(key, j + 1), [item](const QString& text) { item->setText(text); });
+                visit(member(key, j + 1), actionCaption(item));
             }
         }
     }
@@ -92,7 +159,9 @@
 
 void visitWindow(QWidget& window, const Visit& visit) {
     // The title is looked up under the fixed key "Caption" in the window's section.
-    visit("Caption", [&window](const QString& text) { window.setWindowTitle(text); });
+    visit("Caption",
+          Caption{&window, QStringLiteral("title"), [&window] { return window.windowTitle(); },
+                  [&window](const QString& text) { window.setWindowTitle(text); }});
 
     // Gathered from every toolbar, named or not, so that the pass below leaves all toolbar actions
     // to visitToolbar.
@@ -113,28 +182,36 @@
         }
         const std::string key = keyOf(*object);
         if (auto* label = qobject_cast<QLabel*>(object)) {
-            visit(key, [label](const QString& text) { label->setText(text); });
+            visit(key, Caption{label, QStringLiteral("text"), [label] { return label->text(); },
+                               [label](const QString& text) { label->setText(text); }});
         } else if (auto* frame = qobject_cast<QGroupBox*>(object)) {
-            visit(key, [frame](const QString& text) { frame->setTitle(text); });
+            visit(key, Caption{frame, QStringLiteral("text"), [frame] { return frame->title(); },
+                               [frame](const QString& text) { frame->setTitle(text); }});
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             // A toolbar's own buttons are captioned through the toolbar.
             auto* tool = qobject_cast<QToolButton*>(button);
             // A tool button with a default action shows that action's text, so it is captioned
             // through the action instead.
             if (tool == nullptr || tool->defaultAction() == nullptr) {
-                visit(key, [button](const QString& text) { button->setText(text); });
+                visit(key,
+                      Caption{button, QStringLiteral("text"), [button] { return button->text(); },
+                              [button](const QString& text) { button->setText(text); }});
             }
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-            visit(key, [menu](const QString& text) { menu->setTitle(text); });
+            // A menu's title is the text of its action, which may also be a drop-down item.
+            visit(key, actionCaption(menu->menuAction()));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
             if (!toolbarButtons.contains(action) && !action->isSeparator()) {
-                visit(key, [action](const QString& text) { action->setText(text); });
+                visit(key, actionCaption(action));
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             // Unlike columns and toolbar buttons, tabs are numbered from 0.
             for (int tab = 0; tab < tabs->count(); ++tab) {
+                // The page remembers its tab's text, since it moves along with the tab.
                 visit(member(key, tab),
-                      [tabs, tab](const QString& text) { tabs->setTabText(tab, text); });
+                      Caption{tabs->widget(tab), QStringLiteral("tab"),
+                              [tabs, tab] { return tabs->tabText(tab); },
+                              [tabs, tab](const QString& text) { tabs->setTabText(tab, text); }});
             }
         } else if (auto* tree = qobject_cast<QTreeView*>(object)) {
             visitHeaders(*tree, key, visit);
@@ -146,7 +223,9 @@
         // Only a widget with a non-empty designed tip is looked up; an indexed control gives keys
         // such as "opt|2.ToolTip".
         if (widget != nullptr && !widget->toolTip().isEmpty()) {
-            visit(key + ".ToolTip", [widget](const QString& text) { widget->setToolTip(text); });
+            visit(key + ".ToolTip",
+                  Caption{widget, QStringLiteral("tip"), [widget] { return widget->toolTip(); },
+                          [widget](const QString& text) { widget->setToolTip(text); }});
         }
     }
 }
@@ -160,10 +239,17 @@
 
 void ApplyLanguage(QWidget& window, const LanguageFile& language) {
     const std::string section = window.objectName().toStdString();
-    visitWindow(window, [&](const std::string& key, const Setter& set) {
-        // An absent or empty value skips the setter, so the designed caption stays.
+    const QString origin = window.objectName();
+    // The previous language is taken back everywhere before anything is translated. Two keys can
+    // reach the same text, such as a drop-down item that also has a name, and the one without a
+    // value must not undo the other.
+    visitWindow(window, [&](const std::string&, const Caption& caption) {
+        restoreDesigned(caption, origin);
+    });
+    visitWindow(window, [&](const std::string& key, const Caption& caption) {
+        // An absent or empty value translates nothing, so the designed caption stays.
         if (auto text = language.profileString(section, key); !text.empty()) {
-            set(QString::fromStdString(text));
+            translate(caption, origin, QString::fromStdString(text));
         }
     });
 }
@@ -172,7 +258,7 @@
     std::set<std::string> keys;
     // Walks the same visitWindow as ApplyLanguage, with a visitor that only records the keys and
     // sets nothing.
-    visitWindow(window, [&](const std::string& key, const Setter&) { keys.insert(key); });
+    visitWindow(window, [&](const std::string& key, const Caption&) { keys.insert(key); });
     return keys;
 }
 
